`BankExists` returns -1 for a registered bank when the caller writes its name with backslashes, although registration accepts both kinds of slash. Let the lookup find the bank with either kind, so callers can ask with the path style they registered with.

Registration turns each backslash in the given name into a forward slash before it appends `mBankNameEnd`. With the default ending, "sfx\a" is therefore stored as "sfx/aHD.sdt". `BankExists` compares the stored name with its argument through `std::strcmp`, so it treats the two slashes as different characters. A caller who registers "sfx\a" and then asks for "sfx\aHD.sdt" gets -1, as if the bank had never been registered. If the bank sits in slot 0, the same question should give 0, just as "sfx/aHD.sdt" does today.

I put the tolerance into the comparison itself, in a small file-local helper that treats both slashes as the same character on both sides. The obvious alternative is to copy the argument into a string and run `std::replace` on it, as registration does. That builds a string for each lookup and normalises only the argument. The ending is appended after the replacement, so an ending that contains a backslash would be stored with it, and a query that matches exactly today would then miss. When both sides are treated alike, any name that matches now still matches.

The helper has to stop correctly when one name is a prefix of the other. "sfx/aH" against "sfx/aHD.sdt" ends with a terminator facing 'D', so it stays a mismatch and the lookup still gives -1. Differences in case also remain mismatches, and the caller still passes the full name with its ending. The program already looks up names such as "Speech/lines.sdt", and those get the slot they get today.

Registration keeps its `std::replace`, because stored names should have one consistent form. Its comment justifies that step by saying that `BankExists` compares names exactly, which stops being true, so the comment needs a new reason. A test should register a bank once, look it up with each kind of slash and expect the same slot, and also check that a shortened name still gives -1.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kStreamerFile = "MapStreamer";
+
+// True when the names differ at most in the kind of slash. Both sides are treated alike, so equal
+// texts always match.
+bool SameBankName(const char* left, const char* right) {
+    const auto unified = [](const char c) { return c == '\\' ? '/' : c; };
+    while (*left != '\0' && unified(*left) == unified(*right)) {
+        ++left;
+        ++right;
+    }
+    return unified(*left) == unified(*right);
+}
 }
 
 CEventData* CCategoryContainer::MapEvent(const TbAudioEvent& event) const {
@@ -242,8 +253,8 @@
         AudioAssert(kStreamerFile, 0, "TbMapStreamer::RegisterExistingBank - invalid bank path");
         return -1;
     }
-    // Slashes are unified in the caller's buffer before the lookup, because BankExists compares
-    // names exactly. With the default ending, "sfx\a" and "sfx/a" both become "sfx/aHD.sdt" and
+    // Slashes are unified in the caller's buffer, so that a stored name reads the same however it
+    // was given. With the default ending, "sfx\a" and "sfx/a" both become "sfx/aHD.sdt" and
     // share one slot.
     std::replace(name, name + std::strlen(name), '\\', '/');
     const std::string fullName = std::string(name) + mBankNameEnd;
@@ -376,9 +387,10 @@
     }
 }
 
+// Takes the full name, ending included, with either kind of slash. Case still counts.
 int TbMapStreamer::BankExists(const char* fullName) const {
     for (std::uint32_t slot = 0; slot < kBankSlots; ++slot) {
-        if (mpBankList[slot] != nullptr && std::strcmp(mpBankList[slot]->mBankName.data(), fullName) == 0) {
+        if (mpBankList[slot] != nullptr && SameBankName(mpBankList[slot]->mBankName.data(), fullName)) {
             return static_cast<int>(slot);
         }
     }
